The text that mode "G" answers has no fixed shape. The default row stores one expression joined with "||", while a "G" built from a row's columns is a comma-separated list. A query that needs a single key value to compare or join on therefore cannot rely on "G". Please add mode "K", which answers one concatenated key expression wherever "G" is defined, and mode "TCEK", which does the same with the court's source wherever "TCEG" is defined. The existing modes must keep their present texts, and undefined modes must still answer false.

The need comes from what "G" means today. The default row stores the text "CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(...)", which is one value per journal row. When a row has no stored "G", `definicao` falls through to `formado`, which joins the same kind of expressions with commas. Both results are useful, but they are different things in SQL: the first can stand on one side of a comparison, and the second cannot.

The header admits this by describing "G" as the key expression or group list. A caller that needs the key expression therefore has to know which plan it is dealing with. Otherwise it must ask for the columns with "A" and rebuild the expressions itself, which would duplicate the rules for `ISF`, `VINCODIGO_TCE` and `FONTE` that `expressao` already holds. I prefer to answer the key from here, because the knowledge of how each column is written is already in this place.

I cannot simply make "G" uniform. Existing queries probably use the comma list in a GROUP BY clause, and the stored texts are meant to be answered exactly as they stand. A separate mode leaves those callers alone. I use "K" for the journal's own source and "TCEK" for the court's source, following the way "TCES" and "TCEG" extend "S" and "G".

The next question is when a row defines the new modes. `defineModo` looks for the requested word in the row's `modos`, and no row is likely to list "K". Adding the word to each row would mean touching the table, and it would repeat information that is already there: a row that can give a group list can give a key over the same columns. So I map "K" to "G" and "TCEK" to "TCEG" before the lookup, in a small helper, `modoListado`. Any other mode passes through unchanged, so the answer for an unknown mode is still false.

This mapping also keeps the court modes restricted. The default row lists "A S G", so "K" is accepted for it, whereas "TCEK" is looked up as "TCEG" and refused. That is the right result, because a plan that has no court source list should not suddenly offer a court source key.

For the text itself, `formado` already has almost everything. It walks the columns, asks `expressao` for each one and joins the results. It currently derives two booleans, `lista` and `fonteDoTribunal`, from the mode. A third boolean for the key would also have to reach `expressao`, so I gather the three into a small struct, `Forma`, filled by `formaDe`. The comparisons stay exact, so "S", "G", "TCES" and "TCEG" get the same flags as before and hence the same commas, "AS" names and trailing space.

Take the default row as a first example, with `colunas` equal to "UG;BALCO;ISF". Today "K" is not among the words "A S G", so the function returns false and `valor` is untouched. With the new mode the three expressions are joined with "||", giving "CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)". That is character for character the row's stored "G" text, which is a good sign that the built key follows the convention the stored one uses.

I considered returning a stored `textoG` for "K" when there is one, but I decide against it. The code has no marker that says whether a stored text is a key or a list, and searching it for "||" is not reliable, because the journal's source is itself written as "CONDIA_TCE.FONGRUPO||CONDIA_TCE.FONCODIGO" and may appear inside a comma list. Building from the columns always gives the promised shape. The consequence is that, for a row with its own "G" text, "K" may be worded differently from that text, so the comment on `definicao` should say that key modes are built.

The court filter needs some care. In a comma list, whatever expression the caller passes is isolated by the commas. In a concatenation it sits beside "||", and an operator inside it can bind differently. With the filter "V.COD + 1", a plain join would give "CONDIA_TCE.BALCO||V.COD + 1", where the database may concatenate before it adds. I therefore put the filter in parentheses, but only in the key form, so "TCES" and "TCEG" keep the bare text. The fallback for a blank filter needs no parentheses, since it is already a concatenation.

A second example shows the court form. For columns "UG;BALCO;FONTE;ISF" and filter "F", "TCEG" gives the four expressions separated by commas, with F in third place. "TCEK" on such a row is refused today. It will give "CONDIA_TCE.UG||CONDIA_TCE.BALCO||(F)||" followed by the indicator expression, with no "AS" name and no trailing space, because neither belongs inside an expression.

Two limits are inherited from the stored default text. There is no separator between the parts, so columns of varying width could in principle produce the same key, and a null part can make the whole key null under standard concatenation. Adding separators or null guards would make "K" differ from the key that the default row already publishes, so I keep the plain form.

A test should pin that "K" equals "G" for a plan that gets the default row, and that "TCEK" answers false there and leaves `valor` alone. For a row that lists "TCEG", it should check the parentheses around a trimmed filter and the fallback to the journal's source for a blank one. The texts of the existing modes should be asserted beside these. `TPCASP` probably needs nothing, since the call in src/pcasp/tpcasp.cpp passes its `modo` straight through, but the list of modes in the header's comment should later mention the new ones.

@@ -2,8 +2,9 @@
  * Finds the current-account row for a plan, year and type and turns it into text a query can use.
  * DefinicaoContaCorrente picks the table by plan: PB's rows, the other listed plans, or a single
  * default row. It takes the first row whose type and year ranges hold and checks that the row
- * lists the requested mode. definicao then answers the column list, the row's stored S or G text,
- * or a text that formado builds from the columns.
+ * lists the requested mode, or the group mode that a key mode goes with. definicao then answers
+ * the column list, the row's stored S or G text, or a text that formado builds from the columns:
+ * a select list, a group list or a single key expression.
  */
 #include "pcasp/contacorrente.h"
 
@@ -28,45 +29,79 @@
     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ",
     "CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)"};
 
+// The key modes: one concatenated expression, with the journal's or the court's source.
+const QString kModoChave = QStringLiteral("K");
+const QString kModoChaveTribunal = QStringLiteral("TCEK");
+
+// How a text built from the columns is written.
+struct Forma {
+    bool lista;            // select list: the computed columns get their names
+    bool chave;            // a single key expression instead of a list
+    bool fonteDoTribunal;  // FONTE is the court's source code
+};
+
+Forma formaDe(const QString& modo) {
+    const bool lista = modo == QLatin1String("S") || modo == QLatin1String("TCES");
+    const bool chave = modo == kModoChave || modo == kModoChaveTribunal;
+    const bool fonteDoTribunal = modo == QLatin1String("TCES") || modo == QLatin1String("TCEG") ||
+                                 modo == kModoChaveTribunal;
+    return {lista, chave, fonteDoTribunal};
+}
+
+// The rows do not list the key modes: a key goes with the group list over the same columns.
+QString modoListado(const QString& modo) {
+    if (modo == kModoChave) return QStringLiteral("G");
+    if (modo == kModoChaveTribunal) return QStringLiteral("TCEG");
+    return modo;
+}
+
 // Modes are space-separated words, so "S" matches "A S G" but does not match "TCES".
 bool defineModo(const TableRow& linha, const QString& modo) {
-    return QString::fromLatin1(linha.modos).split(QLatin1Char(' ')).contains(modo);
+    return QString::fromLatin1(linha.modos).split(QLatin1Char(' ')).contains(modoListado(modo));
 }
 
 QStringList colunas(const TableRow& linha) {
     return QString::fromLatin1(linha.colunas).split(QLatin1Char(';'));
 }
 
-// The expression of a key column; the court's source code in the modes "TCES"/"TCEG".
-QString expressao(const QString& coluna, bool fonteDoTribunal, const QString& filtroFonte) {
+// The expression of a key column; the court's source code in the modes "TCES"/"TCEG"/"TCEK".
+QString expressao(const QString& coluna, const Forma& forma, const QString& filtroFonte) {
     if (coluna == QLatin1String("ISF")) return kIndicador;
     if (coluna == QLatin1String("VINCODIGO_TCE")) return QStringLiteral("VINCODIGO.VINCODIGO_TCE");
     if (coluna == QLatin1String("FONTE")) {
         // A blank filter falls back to the journal's group and code, even in the court modes.
-        if (fonteDoTribunal && !filtroFonte.trimmed().isEmpty()) return filtroFonte.trimmed();
+        const QString filtro = filtroFonte.trimmed();
+        if (forma.fonteDoTribunal && !filtro.isEmpty()) {
+            // Inside a concatenation an operator of the filter could bind to its neighbours.
+            if (forma.chave) return QLatin1Char('(') + filtro + QLatin1Char(')');
+            return filtro;
+        }
         return QStringLiteral("CONDIA_TCE.FONGRUPO||CONDIA_TCE.FONCODIGO");
     }
     return QStringLiteral("CONDIA_TCE.") + coluna;
 }
 
 // A select list ("S", "TCES") names the computed columns; a group list ("G", "TCEG") does not.
+// A key ("K", "TCEK") is the expressions of the group list joined into one by "||".
 QString formado(const TableRow& linha, const QString& modo, const QString& filtroFonte) {
     // Example: columns "UG;BALCO;FONTE;ISF" in "TCES" with filter F give
     // "CONDIA_TCE.UG,CONDIA_TCE.BALCO,F AS FONTE," then the indicator "AS ISF " with a trailing
     // space. "TCEG" gives the same list without the AS names and without the trailing space.
-    const bool lista = modo == QLatin1String("S") || modo == QLatin1String("TCES");
-    const bool fonteDoTribunal = modo == QLatin1String("TCES") || modo == QLatin1String("TCEG");
+    // "TCEK" gives "CONDIA_TCE.UG||CONDIA_TCE.BALCO||(F)||" then the indicator.
+    const Forma forma = formaDe(modo);
     QStringList partes;
     for (const QString& c : colunas(linha)) {
-        QString e = expressao(c, fonteDoTribunal, filtroFonte);
-        if (lista && (c == QLatin1String("ISF") || c == QLatin1String("FONTE")))
+        QString e = expressao(c, forma, filtroFonte);
+        if (forma.lista && (c == QLatin1String("ISF") || c == QLatin1String("FONTE")))
             e += QStringLiteral(" AS ") + c;
         partes << e;
     }
-    return partes.join(QLatin1Char(',')) + (lista ? QStringLiteral(" ") : QString());
+    if (forma.chave) return partes.join(QStringLiteral("||"));
+    return partes.join(QLatin1Char(',')) + (forma.lista ? QStringLiteral(" ") : QString());
 }
 
-// A stored text wins only for its own mode; "TCES" and "TCEG" are always built from the columns.
+// A stored text wins only for its own mode; "TCES", "TCEG" and the key modes are always built from
+// the columns. "K" does not take a stored G, which may be a list as well as a key.
 QVariant definicao(const TableRow& linha, const QString& modo, const QString& filtroFonte) {
     if (modo == QLatin1String("A")) return colunas(linha);
     if (modo == QLatin1String("S") && linha.textoS) return QString::fromLatin1(linha.textoS);
@@ -106,8 +141,8 @@
             }
         }
     }
-    // A listed plan with no row for that type and year, or a row that lacks the mode, answers
-    // false and leaves valor as it was.
+    // A listed plan with no row for that type and year, or a row that lacks the mode (for a key
+    // mode, the group mode it goes with), answers false and leaves valor as it was.
     if (!achada || !defineModo(*achada, modo)) return false;
     valor = definicao(*achada, modo, filtroFonte);
     return true;
